The form layout tests can pass without testing anything. When a click on an HRT or units choice has no effect, or shows and hides no field, the "nothing moved" comparison still succeeds because the two snapshots are identical. The patient scroll bar test also runs in only one screen class, and it passes with a single patient.

The field test should fail when those clicks change no field, and when undoing the choices does not bring back the fields shown at the start. The scroll bar test should cover the standard, narrow and large-font arrangements, and should need several patients.

The field test clicks through a list of states and, after each one, asks whether any widget shown both before and after has a different rectangle. That is the right question for "showing a field moves nothing", but the answer is also no when no field was shown. Moved skips a widget that is present in only one snapshot, so the fact that a field appeared is discarded and never looked at.

Take a form where "HRT never" is selected, and suppose the click on kHrtStoppedLessThanFiveYearsAgo is swallowed. The snapshots before and after are then equal, Moved returns an empty list, and both scroll bars are still hidden. Under the present lines that state passes. Under the new lines the button's isChecked() is false before the click and false after it, so EXPECT_NE fails. Switched also returns an empty list, so the second expectation fails as well.

These are two different faults, so I want both checks. A radio button can change its state while the form fails to react to it, and only the comparison of shown widgets catches that. The checked state catches the simpler case in which the click never took effect, and the failure then points at the button rather than at the layout.

To compare checked states I need the button itself, and the present State hides it inside a std::function. I replace that function with the field and the choice. Each of the old lambdas does nothing but call Button(...)->click(), so plain data expresses the same thing, and the loop can read the button before and after the click. The <functional> include served that member, so it goes too.

The first expectation depends on the starting point. If the first example patient already had HRT stopped less than five years ago, the first click would select what is already selected and isChecked() would be true both times. I therefore click kHrtNever and kUnitsMetric before the sequence starts. From there every HRT or units state selects a choice that is not selected yet. The ovarian cancer box is a check box, so its click flips the state wherever it starts.

Those preparatory clicks must not open a hole of their own. At present the snapshot taken when the form opens is compared with the one after the first state. I keep a snapshot of the opened form and require that nothing moves between it and the prepared start, so the chain from the opened form to the last state stays unbroken.

Requiring a shown or hidden widget is safe for the HRT and units states. The metric and imperial entries replace each other, and the HRT durations depend on the HRT choice. For her ovarian cancer I can only say that the box probably reveals an age entry, and it still has to be checked whether that entry is hidden or merely disabled. I therefore give each state a switchesFields flag, and the ovarian cancer states are held to the change of the tick alone.

I considered listing the exact fields that each state should show. That would turn a layout test into a second description of the form's visibility rules, and it would need a change whenever those rules do. Asking for at least one switched widget is enough to show that the layout comparison had something to compare.

There is one stronger statement that needs no such list. The sequence already ends with HRT never and metric units, so only the ovarian cancer box is left in its changed state. A second click on it brings every choice back to the start, and the set of shown widgets should then be the same as at the start. A field left behind by one of the transitions fails this check, whereas Moved would skip it.

Switched covers both uses. It walks the keys of both snapshots and names each widget that exactly one of them contains. The result must be non-empty after an HRT or units click and empty after the full round trip. It names widgets in the same way as Moved, so I take the naming out of Moved into Describe rather than write the class name and button text twice.

The scroll bar test has the same kind of weakness in two places. It sizes the frame for CurrentScreenClass() alone, so one arrangement is walked while the field test goes through three. CCorvaneView chooses its arrangement at construction, with class 0, class 2 and all the others differing in font size and spacing. Standard, narrow and wide with large fonts therefore represent each arrangement once. I put them into kArrangements so that both tests use the same list, and I leave the small classes out because they share the narrow arrangement.

The second place is the loop bound. With a list of one patient, the loop starts at 2 and the condition 2 <= 1 is false, so no comparison runs and the test passes. Under the new lines ASSERT_GT(1, 1) stops it with a clear failure. With three patients the loop visits patients 2 and 3 as it does now, once per arrangement.

After the walk I return to patient 1 through FirstPatient() and compare with the first snapshot again, this time including which widgets are shown. Showing the same patient twice should give the same form, so a field that a later patient left visible is caught here. During the walk itself I do not compare the shown sets, because patients may legitimately differ in which fields they need.

Each arrangement needs its own frame, created after the ScreenClassScope and destroyed before it, because the screen class has to be in force when the view is built. The field test already has that order, and the scroll bar test now follows it. The main risk is that a patient's longer text shifts something in the narrow or large-font arrangement. That would contradict the rule stated at the top of this file, so it is exactly what the test should pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The form has one arrangement per screen class: a field that appears or disappears moves and
 // resizes nothing else, the form fits the window's default size in every state, and the patient
-// scroll bar stays where it is for every patient.
+// scroll bar stays where it is for every patient. The tests also make sure that fields do appear
+// and disappear meanwhile, as a form on which nothing changes would keep these rules too.
 
 #include "AppTestSupport.h"
 #include "app/CCorvaneView.h"
@@ -18,12 +19,14 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Where every shown widget of the form stands, in window coordinates.
 using Geometry = QMap<const QWidget*, QRect>;
+
+// One screen class for each arrangement of the form: the view tells class 0, class 2 and all
+// others apart.
+constexpr ScreenClass kArrangements[] = {ScreenClass::kStandard, ScreenClass::kNarrow, ScreenClass::kWideLargeFonts};
 
 // Records every widget under the view that is visible relative to the frame, keyed by pointer,
 // with its top-left mapped into frame coordinates and its size. Hidden widgets are left out, so a
@@ -43,6 +46,15 @@
     return g;
 }
 
+// How a failure names a widget: its class, and its text when it is a button.
+QString Describe(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        name += QLatin1Char(' ') + b->text();
+    return name;
+}
+
 // The widgets shown in both that stand elsewhere or have another size in after.
 QStringList Moved(const Geometry& before, const Geometry& after)
 {
@@ -53,15 +65,20 @@
     QStringList moved;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const auto other = after.constFind(it.key());
-        if (other != after.cend() && *other != it.value()) {
-            const QWidget* w = it.key();
-            QString name = QString::fromLatin1(w->metaObject()->className());
-            if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-                name += QLatin1Char(' ') + b->text();
-            moved.append(name);
-        }
+        if (other != after.cend() && *other != it.value())
+            moved.append(Describe(it.key()));
     }
     return moved;
+}
+
+// The widgets shown in only one of the two: what appeared or disappeared between them.
+QStringList Switched(const Geometry& before, const Geometry& after)
+{
+    QStringList switched;
+    for (const QWidget* w : before.keys() + after.keys())
+        if (before.contains(w) != after.contains(w))
+            switched.append(Describe(w));
+    return switched;
 }
 
 // Saves the current screen class and large-font flag, switches to the given class with the
@@ -93,21 +110,24 @@
 {
     struct State {
         const char* name;
-        std::function<void(CCorvaneView&)> apply;
+        FormField field; // the button clicked
+        int choice;
+        bool switchesFields; // the click must show or hide something
     };
+    // The last state undoes what is left of the others, so the form ends as it started.
     const State states[] = {
-        {"HRT less than 5 years ago",
-         [](CCorvaneView& v) { v.Button(kFieldHrtUse, kHrtStoppedLessThanFiveYearsAgo)->click(); }},
-        {"HRT current user", [](CCorvaneView& v) { v.Button(kFieldHrtUse, kHrtCurrent)->click(); }},
-        {"her ovarian cancer", [](CCorvaneView& v) { v.Button(kFieldOvarianCancer)->click(); }},
-        {"imperial units", [](CCorvaneView& v) { v.Button(kFieldUnits, kUnitsImperial)->click(); }},
-        {"HRT never again", [](CCorvaneView& v) { v.Button(kFieldHrtUse, kHrtNever)->click(); }},
-        {"metric units again", [](CCorvaneView& v) { v.Button(kFieldUnits, kUnitsMetric)->click(); }},
+        {"HRT less than 5 years ago", kFieldHrtUse, kHrtStoppedLessThanFiveYearsAgo, true},
+        {"HRT current user", kFieldHrtUse, kHrtCurrent, true},
+        {"her ovarian cancer", kFieldOvarianCancer, 0, false},
+        {"imperial units", kFieldUnits, kUnitsImperial, true},
+        {"HRT never again", kFieldHrtUse, kHrtNever, true},
+        {"metric units again", kFieldUnits, kUnitsMetric, true},
+        {"her ovarian cancer as before", kFieldOvarianCancer, 0, false},
     };
     // Each screen class gets its own frame at that class's default size. The scope is declared
     // before the frame, so the frame is destroyed first and the screen class is restored only
     // after it.
-    for (ScreenClass screenClass : {ScreenClass::kStandard, ScreenClass::kNarrow, ScreenClass::kWideLargeFonts}) {
+    for (ScreenClass screenClass : kArrangements) {
         SCOPED_TRACE(::testing::Message() << "screen class " << screenClass.Number());
         ScreenClassScope scope(screenClass);
         ScratchSettings scratch;
@@ -117,19 +137,33 @@
         frame.show();
         auto* area = frame.View()->findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
+        // Whatever the first patient holds, the states start from HRT never and metric units, so
+        // each of them changes the button it clicks.
+        const Geometry opened = Snapshot(frame);
+        frame.View()->Button(kFieldHrtUse, kHrtNever)->click();
+        frame.View()->Button(kFieldUnits, kUnitsMetric)->click();
+        const Geometry start = Snapshot(frame);
+        EXPECT_EQ(Moved(opened, start), QStringList());
         // The baseline rolls forward after each state, so each step is compared with the one
         // before it. The states build on each other; for example, imperial units are applied while
         // ovarian cancer is still ticked.
-        Geometry before = Snapshot(frame);
+        Geometry before = start;
         for (const State& s : states) {
             SCOPED_TRACE(s.name);
-            s.apply(*frame.View());
+            QAbstractButton* button = frame.View()->Button(s.field, s.choice);
+            const bool wasChecked = button->isChecked();
+            button->click();
+            EXPECT_NE(button->isChecked(), wasChecked);
             const Geometry after = Snapshot(frame);
             EXPECT_EQ(Moved(before, after), QStringList());
+            if (s.switchesFields)
+                EXPECT_FALSE(Switched(before, after).isEmpty());
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(area->verticalScrollBar()->isVisible());
             before = after;
         }
+        // With every choice undone, no field is left behind and none is missing.
+        EXPECT_EQ(Switched(start, before), QStringList());
         // Any prompt raised by the clicks fails the class; all messages are joined with '|' so
         // every one shows in the failure.
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
@@ -138,25 +172,37 @@
 
 TEST(FormLayout, PatientScrollBarStaysInPlaceForEveryPatient)
 {
-    ScratchSettings scratch;
-    ScriptedPrompts prompts;
-    CMainFrame frame(*scratch.settings, prompts, ExamplePatients());
-    frame.resize(CMainFrame::DefaultSize(CurrentScreenClass()));
-    frame.show();
-    QScrollBar* bar = frame.View()->ScrollBar();
-    const Geometry first = Snapshot(frame);
-    // The frame opens on patient 1 and each single step of the bar advances one patient, so the
-    // loop visits patients 2 to Count. Every snapshot is compared with the first one, not the
-    // previous one, so slow drift is also caught.
-    for (int patient = 2; patient <= frame.View()->Patients().Count(); ++patient) {
-        SCOPED_TRACE(patient);
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        ASSERT_EQ(frame.View()->PatientNumber(), patient);
-        const Geometry shown = Snapshot(frame);
-        // The bar's own rectangle is checked separately, so a failure names it directly rather
-        // than only appearing in the list of moved widgets.
-        EXPECT_EQ(shown.value(bar), first.value(bar));
-        EXPECT_EQ(Moved(first, shown), QStringList());
+    for (ScreenClass screenClass : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << "screen class " << screenClass.Number());
+        ScreenClassScope scope(screenClass);
+        ScratchSettings scratch;
+        ScriptedPrompts prompts;
+        CMainFrame frame(*scratch.settings, prompts, ExamplePatients());
+        frame.resize(CMainFrame::DefaultSize(screenClass));
+        frame.show();
+        // With a single patient the loop below would compare nothing.
+        ASSERT_GT(frame.View()->Patients().Count(), 1);
+        QScrollBar* bar = frame.View()->ScrollBar();
+        const Geometry first = Snapshot(frame);
+        // The frame opens on patient 1 and each single step of the bar advances one patient, so
+        // the loop visits patients 2 to Count. Every snapshot is compared with the first one, not
+        // the previous one, so slow drift is also caught.
+        for (int patient = 2; patient <= frame.View()->Patients().Count(); ++patient) {
+            SCOPED_TRACE(patient);
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            ASSERT_EQ(frame.View()->PatientNumber(), patient);
+            const Geometry shown = Snapshot(frame);
+            // The bar's own rectangle is checked separately, so a failure names it directly rather
+            // than only appearing in the list of moved widgets.
+            EXPECT_EQ(shown.value(bar), first.value(bar));
+            EXPECT_EQ(Moved(first, shown), QStringList());
+        }
+        // Patient 1 shown again has the same fields as at first, whatever the others needed.
+        frame.View()->FirstPatient();
+        ASSERT_EQ(frame.View()->PatientNumber(), 1);
+        const Geometry again = Snapshot(frame);
+        EXPECT_EQ(Moved(first, again), QStringList());
+        EXPECT_EQ(Switched(first, again), QStringList());
     }
 }
 
